The started-program test treats any socket the test process holds as the library's. If the process that launches the tests leaves it a socket of its own, for example as standard input, that socket counts towards the expected seven and then fails the test as inherited. A pass also does not prove that an inherited socket would have shown up in the started program's listing. Judge only sockets that the host did not hold or open itself, make a pass depend on a known inheritable socket appearing in that listing, and cover that the host's own sockets still reach a started program while the library is in use.

The test builds `library_sockets` from `socket_inodes(own_descriptors())`, which is every socket the process holds at that moment. The name promises more than the expression delivers, because nothing separates the library's sockets from those the process had before the library came up. The file's own claim is only about the library's sockets, so the set should be limited to them.

A concrete case shows the false failure. Suppose the test process starts with a socket on standard input, inode 4100, without close-on-exec, and the library then opens its seven sockets. `library_sockets` holds eight inodes, 4100 among them. The started program is rightly handed 4100, so `library_sockets.count("4100")` is 1 where 0 is expected, and the message says that `socket:[4100]` was inherited. The library has done nothing wrong. With the host's sockets set aside, the set holds seven inodes, the count for 4100 is 0, and the test passes.

The same mixture also weakens the lower bound. `ASSERT_GE(library_sockets.size(), 7u)` is there to show that the two channels, the listeners, the clients and the accepted conn's own socket were really found. With one foreign socket in the set, six library sockets are enough to satisfy it. Once the host's sockets are taken out, the seven have to come from somewhere else, which in this process means the library.

The second weakness is on the passing side. The only evidence that `handed` is a useful listing is that it contains `pipe:[`, the program's own output pipe. That shows that the listing ran, but not that an inherited socket would appear in it. If the shell in between closed the descriptors above 2, the listing would still show the pipe, `socket_inodes(handed)` would be empty, and the final loop would check nothing. The test would pass even if the library leaked all of its sockets.

Both problems have one remedy: give the fixture a host with a socket of its own. `StartedProgram` becomes a class derived from `UdpTest`. Its `SetUp` first records the sockets already held, then opens a plain UDP socket without `SOCK_CLOEXEC`, and only then calls `UdpTest::SetUp`. The order matters, because anything the library opens while it initialises must still count as the library's. Recording the sockets at the top of the test body would be shorter, but it would excuse a socket that the driver opens during initialisation.

The plain socket then acts as a positive control inside the very listing that clears the library. Before the inherited sockets are compared, the test requires each inode in `plain_sockets_` to be in `inherited`. In the case of the shell that closes descriptors, the present lines pass, while the new ones stop at that assertion and print the listing. A separate control test would be weaker, since it would judge a different run of the program from the one that the verdict depends on.

I keep two sets, because the host's sockets are not all alike. `host_sockets_` holds everything that must not be blamed on the library, including whatever the test process was started with. `plain_sockets_` holds only those the fixture opened itself, whose missing close-on-exec flag is certain. A socket held earlier may well carry that flag, so requiring it in the started program would introduce a new false failure.

To find the inode of a single descriptor I need the same symlink read that `own_descriptors` does for each entry, so that read moves into `descriptor_target` and both use it. `fstat` would also give an inode number, but reading the link keeps one source for all the texts that `socket_inodes` parses. The path is joined with the `/` operator of `std::filesystem::path`. This also avoids adding a string literal to a `std::string`, which the UDP fixture avoids on purpose because g++ 12 gives a false warning there. What `own_descriptors` returns does not change.

The other half of the contract deserves a case of its own: the library keeps its sockets from started programs, but it has no business changing the host's. A library that set close-on-exec on every descriptor of the process would satisfy the existing loop and quietly break a host that hands a socket to a child on purpose. The second test therefore opens a channel and then another host socket, so that one plain socket is older than the channel and one is younger. It expects both inodes in the started program's listing. I expect this to hold with the library as it stands, since hiding its own sockets gives it no reason to touch descriptors it did not open.

Cleanup needs a little care. `plain_descriptors_` receives the descriptor before the inode is checked, so a failed assertion in `open_plain_socket` does not leak it, and `TearDown` closes the descriptors after `UdpTest::TearDown` has shut the library down. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a failed open. The sockets are never bound, so they cannot take a port that `free_port` has just found.

One limit is deliberate. A socket that some earlier test in the same process left open is now counted as the host's, where today it would be counted as the library's. Finding such a leak is a different job from this one, and the bound of seven and the check on each inherited inode remain in force for everything opened from `UdpTest::SetUp` onwards.

@@ -1,11 +1,13 @@
 // A program that the host starts (fork, then exec) holds none of the library's sockets: channels,
-// listeners of both kinds, the conns they accept and the clients that connect to them.
+// listeners of both kinds, the conns they accept and the clients that connect to them. The host's
+// own sockets are left alone: those without close-on-exec still reach the program.
 #include "drivers/udp/udp_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zanvo::test {
 namespace {
@@ -27,13 +30,17 @@
     return inodes;
 }
 
+// What an entry of /proc/self/fd leads to; empty when it cannot be read.
+std::string descriptor_target(const std::filesystem::path &entry) {
+    std::error_code error;
+    return std::filesystem::read_symlink(entry, error).string();
+}
+
 // The targets of this process's descriptors, one a line.
 std::string own_descriptors() {
     std::string listing;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        listing += std::filesystem::read_symlink(entry.path(), error).string() + "\n";
-    }
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listing += descriptor_target(entry.path()) + "\n";
     return listing;
 }
 
@@ -70,7 +77,45 @@
     return "";
 }
 
-using StartedProgram = UdpTest;
+// The library beside a host with sockets of its own: those held before the library comes up, and
+// plain ones, opened here without close-on-exec, which a started program must be handed.
+class StartedProgram : public UdpTest {
+  protected:
+    void SetUp() override {
+        host_sockets_ = socket_inodes(own_descriptors());
+        ASSERT_NO_FATAL_FAILURE(open_plain_socket());
+        UdpTest::SetUp();
+    }
+    void TearDown() override {
+        UdpTest::TearDown();
+        for (int descriptor : plain_descriptors_)
+            close(descriptor);
+    }
+
+    void open_plain_socket() {
+        int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(descriptor, 0);
+        plain_descriptors_.push_back(descriptor);
+        std::filesystem::path directory("/proc/self/fd");
+        std::set<std::string> inode =
+            socket_inodes(descriptor_target(directory / std::to_string(descriptor)));
+        ASSERT_EQ(inode.size(), 1u);
+        plain_sockets_.insert(inode.begin(), inode.end());
+        host_sockets_.insert(inode.begin(), inode.end());
+    }
+
+    // The sockets of this process that are not the host's.
+    std::set<std::string> sockets_beside_host() const {
+        std::set<std::string> inodes = socket_inodes(own_descriptors());
+        for (const std::string &inode : host_sockets_)
+            inodes.erase(inode);
+        return inodes;
+    }
+
+    std::set<std::string> host_sockets_;  // the plain ones included
+    std::set<std::string> plain_sockets_;
+    std::vector<int> plain_descriptors_;
+};
 
 TEST_F(StartedProgram, InheritsNoSocketOfTheLibrary) {
     ASSERT_NE(zanvo_openchannel(ZANVO_DRIVER_UDP, nullptr), nullptr);
@@ -87,15 +132,32 @@
     }
     // Two channels, then per listener kind the listener, the client and (default listener only)
     // the accepted conn's own socket.
-    std::set<std::string> library_sockets = socket_inodes(own_descriptors());
+    std::set<std::string> library_sockets = sockets_beside_host();
     ASSERT_GE(library_sockets.size(), 7u);
 
     std::string handed = started_program_descriptors();
     ASSERT_NE(handed.find("pipe:["), std::string::npos)
         << "the listing shows the program's own output pipe:\n"
         << handed;
-    for (const std::string &inode : socket_inodes(handed))
+    std::set<std::string> inherited = socket_inodes(handed);
+    for (const std::string &inode : plain_sockets_)
+        ASSERT_EQ(inherited.count(inode), 1u)
+            << "the listing misses the host's inheritable socket:[" << inode << "]:\n"
+            << handed;
+    for (const std::string &inode : inherited)
         EXPECT_EQ(library_sockets.count(inode), 0u) << "socket:[" << inode << "] was inherited";
+}
+
+TEST_F(StartedProgram, InheritsThePlainSocketsOfTheHost) {
+    // One plain socket is older than the library's channel, the other younger.
+    ASSERT_NE(zanvo_openchannel(ZANVO_DRIVER_UDP, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_plain_socket());
+    ASSERT_EQ(plain_sockets_.size(), 2u);
+
+    std::string handed = started_program_descriptors();
+    std::set<std::string> inherited = socket_inodes(handed);
+    for (const std::string &inode : plain_sockets_)
+        EXPECT_EQ(inherited.count(inode), 1u) << "socket:[" << inode << "] is missing:\n" << handed;
 }
 
 } // namespace
